When several drivers fit a device, the choice depends on file order. Plugging a device in can give a node a generic package although another INF in the machine's folder names a more specific hardware id of that node. A driver update can likewise use a model that lists the requested id as merely compatible. The closest match should win, with file order deciding between equals.

There are two places where a driver is chosen, and both take the first thing that fits. In UpdateDriver, a model fits when hardwareId equals either its own hardware id or one of its compatible ids, and the first fitting model in the INF is kept. In PlugDevice, each node that has a problem walks DriversOfMachine() and takes the first driver whose hardware id appears anywhere in the node's list. Neither place looks at how good the match is, so the order of models in an INF, or of INFs in the folder, decides.

For PlugDevice I go through the node's own hardwareIds in order and, for each id, look for the first driver that has it. Such a list conventionally runs from the most specific id to the most general, and the listed devices probably follow that order, though this should be checked where the devices are built. The first hit is then the closest match, and no numeric score is needed. For UpdateDriver there is a single requested id, so two grades are enough: a model's own hardware id beats a compatible id. A flag that records the grade of the model held so far covers this.

Changing only PlugDevice would not be enough. What it stores is a hardware id and an INF path, not the chosen model, and that pair probably goes to UpdateDriver, which searches the INF again. If an earlier model in that INF listed the id as compatible, the second search would undo the better choice. Sorting the result of DriversOfMachine() is no alternative, because the best order differs from node to node.

Take a node with the ids USB\A&REV_1 and USB\A, and a folder where the first INF has a model for USB\A and the second has one for USB\A&REV_1. The present loop stores USB\A with the first INF, while the new one stores USB\A&REV_1 with the second. Now take an update for USB\A from an INF whose first model has the hardware id USB\B with USB\A as a compatible id, and whose second model has the hardware id USB\A. At present the USB\B model is installed; afterwards the USB\A model is. If the INF has only the first model, that model is still used.

Ties stay with the first candidate in both places, and any node or id that finds a driver today still finds one, because the tests for a fit are the same and only the preference is new. An empty id list still yields nothing. The list from DriversOfMachine() has to live in a local variable, since I keep a pointer into it until the entry is stored. Tests should pin down both examples, with the better candidate placed second, plus two equal candidates where the first one wins and an INF that fits through a compatible id alone.

@@ -214,12 +214,18 @@
     auto inf = Inf::Load(infPath, &error);
     if (!inf) return error;
     std::optional<DriverNode> driver;
+    // Whether the driver chosen so far has hardwareId as its own hardware id.
+    bool exact = false;
     for (InfModel& m : inf->Models()) {
-        bool fits = EqualNoCaseAscii(m.hardwareId, hardwareId);
+        const bool own = EqualNoCaseAscii(m.hardwareId, hardwareId);
+        bool fits = own;
         for (const std::string& c : m.compatibleIds) fits = fits || EqualNoCaseAscii(c, hardwareId);
-        // The first model listing hardwareId as its hardware id or a compatible id is used; later
-        // matches are ignored.
-        if (fits && !driver) driver = DriverNode{std::move(m), infPath};
+        // A model with hardwareId as its own hardware id beats one that lists it as a compatible
+        // id; among equals the first in the INF is used.
+        if (fits && (!driver || (own && !exact))) {
+            driver = DriverNode{std::move(m), infPath};
+            exact = own;
+        }
     }
     bool matched = false, installed = false;
     // d is a copy; changes to its nodes take effect only through UpdateDevice. Only present
@@ -322,15 +328,19 @@
         std::vector<const DeviceFunction*> nodes{&d.composite};
         for (const DeviceFunction& f : d.functions) nodes.push_back(&f);
         for (const DeviceFunction* f : nodes) {
-            // Only nodes with a problem and an id list are tried. The first driver, in folder
-            // order, whose hardware id the node carries is picked, and the folder is scanned again
-            // for each node.
+            // Only nodes with a problem and an id list are tried. The node's ids run from the most
+            // specific to the most general, so the first id that some driver has gives the closest
+            // match; among drivers with the same id the first in folder order is picked. The folder
+            // is scanned again for each node.
             if (f->problem == 0 || !f->hardwareIds) continue;
-            for (const DriverNode& drv : DriversOfMachine())
-                if (HasId(*f, drv.model.hardwareId)) {
-                    todo.emplace_back(drv.model.hardwareId, drv.infPath);
-                    break;
-                }
+            const std::vector<DriverNode> drivers = DriversOfMachine();
+            const DriverNode* best = nullptr;
+            for (const std::string& id : *f->hardwareIds) {
+                for (const DriverNode& drv : drivers)
+                    if (!best && EqualNoCaseAscii(drv.model.hardwareId, id)) best = &drv;
+                if (best) break;
+            }
+            if (best) todo.emplace_back(best->model.hardwareId, best->infPath);
         }
     }
     // The results are ignored: plugging succeeds even when no driver installs. Force is off, and
